When a launcher replacement that keeps the previous launcher fails, the `.prev` copy that stood there before is lost, although nothing was installed. The same replacement also gives up where the system refuses a hard link as not permitted, unsupported or over the link limit, so such an installation cannot update this way. A failed replacement should put back whatever `.prev` file it found, and a refused hard link should lead to a real copy of the running launcher instead. Existing error texts stay as they are. The previous launcher is the fallback, so losing it needlessly matters.

With `PreviousLauncher::Keep`, `replace_executable` does its work for the previous launcher inside `before_rename`. Once the optional check accepts the written temporary, it unlinks whatever is at the `.prev` name, tolerating only ENOENT, and then hard-links the target to that name. After that, `os::write_through` renames the temporary over the target. The order is right in one respect: the running launcher has its second name before its first one is taken over.

The trouble is that the unlink cannot be undone. If `link` fails, the function returns an error and the older `.prev` is already gone. If the rename fails, the tail of the function unlinks the link made a moment earlier, and again nothing is left at that name. In both cases the target is still the old launcher, so the caller is told that nothing was installed, yet the folder has lost a file.

A concrete case shows it. The target `/opt/x/launcher` holds "old", `/opt/x/.launcher.prev` holds "older", and the final rename fails with EIO. Under the present lines, "older" is unlinked, `.prev` becomes a link to "old", the rename fails, and `.prev` is unlinked. The folder ends with the target "old" and no `.prev`. Under the new lines, "older" moves to a temporary name first, and after the failed rename it moves back, so the folder ends as it began.

The second weakness is the hard link itself. `link` can answer EPERM on a file system that has no hard links, EOPNOTSUPP or ENOSYS on some mounts, and EMLINK when the file already has its maximum number of names. Today any of these ends the replacement with a text such as "cannot keep the running launcher as /opt/x/.launcher.prev: Operation not permitted (os error 1)". Since that answer is likely to be the same next time, a launcher installed there can probably never update while keeping its predecessor. With the new lines the same EPERM leads to a copy of the target's bytes, and the replacement goes on.

I put the whole matter into one small class, `PreviousKeeper`, with `keep`, `commit` and a destructor that restores. The alternative is more branches at the tail of `replace_executable`, but the tail would then need to know whether an older copy was moved, whether a new one was made, and which step failed. Holding the state where it arises makes that simpler: without `commit`, the destructor undoes exactly what was done. If the write fails before `before_rename` runs, or the check rejects the image, the object holds no state and its destructor touches nothing.

Another option is to create the new link under a temporary name and rename it over `.prev`. That closes the short gap in which no `.prev` exists, but it still destroys the older copy, so a later failure of the main rename could not bring it back. Postponing the `.prev` step until after the main rename is worse, because a kill in between would leave the new launcher with no predecessor. I therefore move the old copy aside and accept the short gap, which the present unlink and link have as well. During that gap the target is still the old launcher.

The name for the set-aside file comes from `install_temporaries`, the same pattern that the new image's temporary uses. If the process is killed before the older copy is either restored or dropped, `remove_leftovers` recognises the file as one of its own. The stale test goes by modification time, and renaming does not change that, so an older launcher usually counts as stale at once. The other side of this is that a sweep in another process could take the file during the replacement. The restoring rename would then fail, and the destructor falls back to unlinking the copy it made, which is the present outcome.

Moving aside differs from unlinking in one way that needs care. `unlink` refuses a folder, while `rename` would happily move one to the temporary name, where the later `unlink` could not remove it. I therefore look at the name with `symlink_status` first and answer a folder with the same "cannot remove" text and EISDIR, which is what Linux reports for unlinking a folder. A symbolic link at `.prev` is not followed and is moved like any other file.

There is also a trap in restoring. When two names refer to the same file, `rename` succeeds and leaves both of them. That can happen here if a killed attempt left `.prev` as a link to the running launcher: the set-aside name and the new `.prev` are then the same file. The destructor therefore unlinks the set-aside name after a successful rename. In the ordinary case that name no longer exists, and the unlink fails harmlessly.

For the copy I use `os::read_file` and a nested `os::write_through` onto the `.prev` name. This gives a flushed file that appears under its final name in one step, and a failure removes its own temporary. The nested folder flush is `BestEffort`, because the outer write flushes the same folder as `Required` just afterwards. The copy takes as much disk space as the launcher, which the hard link avoids, so the link stays the first choice and the copy serves only the four listed errors. Any other error, such as ENOENT for a missing target, is reported as it is now.

A copy is a separate file, whereas a hard link shares the mode of the running launcher. I give the copy the mode that the new image gets, 0755 whatever the umask, and name that mode once as `kLauncherMode` so that the two writes cannot drift apart. Callers such as `shell/app.cpp` and `shell/launcher_minute.cpp` reach the file through `previous_copy`, and its path does not change. They probably do not care whether it shares an inode with anything, but that is worth checking.

`commit` belongs on both successful exits. A failed folder flush is still reported as success, because the new launcher is already in place, so the older copy must go then too. Restoring it there would put the wrong predecessor beside the new launcher. When `previous` is not `Keep`, `keep` is never called, and `commit` and the destructor have nothing to do, so an existing `.prev` remains untouched as before.

Two smaller things follow. The folder of a bare file name is worked out twice today, and the new temporary names need it as well, so `folder_of` now holds that rule and both functions use it. The comments that describe the hard link, the whole-message texts and the cleanup after a failed rename also have to change, since they would otherwise describe the old behaviour.

The tests should pin down the restoring. With "old" at the target and "older" at `.prev`, a hook set through `os::set_disk_step_hook` can fail the rename step; afterwards both contents must be unchanged and no `.new` file may remain. A missing target with "older" at `.prev` should give the "cannot keep" text and still leave "older". A successful replacement should leave "old" at `.prev` and no set-aside file, and a folder at `.prev` should still give "cannot remove". The copy needs a file system without hard links, so it is harder to cover in a unit test and deserves a manual check on such a mount.

@@ -1,8 +1,10 @@
 /*
  * Installs a new launcher executable over the running one and checks that it starts.
  * replace_executable writes the image to a randomly named hidden temporary beside the target and
- * runs an optional check. When asked, it then hard-links the current launcher to a hidden ".prev"
- * name before the temporary is renamed over the target. probe_launcher runs a candidate with
+ * runs an optional check. When asked, it then keeps the current launcher under a hidden ".prev"
+ * name, as a hard link or, where the system refuses one, as a copy, before the temporary is
+ * renamed over the target. A replacement that fails puts back the ".prev" file it found.
+ * probe_launcher runs a candidate with
  * --version in an environment naming the expected version, and accepts it only if it exits 0 and
  * prints that version as its first line. remove_leftovers clears stale temporaries, and optionally
  * the .prev copy, using the same install_temporaries pattern.
@@ -13,9 +15,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,11 +45,27 @@
     return suffix;
 }
 
-// An install's temporaries beside `target`: ".<name>.<random>.new", written by replace_executable
-// and taken by remove_leftovers.
+// Exactly rwxr-xr-x whatever the umask; never a set-user or set-group bit.
+constexpr os::NewFileMode kLauncherMode{0755, os::Umask::Ignored};
+
+// The folder that holds `target`.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name has an empty parent, which here means the current folder.
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// An install's temporaries beside `target`: ".<name>.<random>.new", made by replace_executable
+// (the new image, an earlier .prev set aside, a copy being written) and taken by remove_leftovers.
 os::TemporaryName install_temporaries(const std::filesystem::path& target) {
     // For a target named launcher, names look like ".launcher.ab12cd34ef56.new".
     return {fmt::format(".{}.", target.filename().string()), ".new"};
+}
+
+// The path of a temporary of its own for one file of an install.
+std::filesystem::path new_temporary(const std::filesystem::path& target) {
+    return folder_of(target) / install_temporaries(target).with(random_suffix());
 }
 
 // The text of a replacement that failed at a step of the write through its temporary.
@@ -81,13 +102,96 @@
             return fmt::format("cannot replace {}: {}", target.string(), error.text);
         case Step::BeforeRename:
         case Step::FolderFlush:
-            // These texts are already whole messages, for example the check's own error or the
-            // path_error built in before_rename.
+            // These texts are already whole messages, for example the check's own error or that
+            // of PreviousKeeper::keep.
             return error.text;
     }
     // This gives, for example, "cannot flush <temporary>: <text>".
     return fmt::format("{} {}: {}", what, temporary.string(), error.text);
 }
+
+// Whether link() failed because this file can get no further name here, so that only a copy helps:
+// the file system has no hard links, or the file has as many names as it may have.
+bool needs_copy(int link_error) {
+    return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS ||
+           link_error == EMLINK;
+}
+
+// Keeps the launcher that a replacement is about to take away under its previous_copy name.
+// Unless commit() is called, the destructor gives that name back what it held before keep().
+class PreviousKeeper {
+public:
+    explicit PreviousKeeper(const std::filesystem::path& target)
+        : target_(target), kept_(previous_copy(target)) {}
+    ~PreviousKeeper() {
+        if (aside_ && ::rename(aside_->c_str(), kept_.c_str()) == 0) {
+            // rename() leaves both names when they are links to one file; otherwise this one is
+            // gone already and the unlink finds nothing.
+            ::unlink(aside_->c_str());
+        } else if (made_) {
+            ::unlink(kept_.c_str());
+        }
+    }
+    PreviousKeeper(const PreviousKeeper&) = delete;
+    PreviousKeeper& operator=(const PreviousKeeper&) = delete;
+
+    [[nodiscard]] Status keep() {
+        TRY(set_aside());
+        // The hard link shares the running launcher's file, so it costs no space and stays valid
+        // after the rename replaces the target's name.
+        if (::link(target_.c_str(), kept_.c_str()) != 0) {
+            const int number = errno;
+            if (!needs_copy(number)) return cannot_keep(os::error_text(number));
+            TRY(copy());
+        }
+        made_ = true;
+        return {};
+    }
+
+    // The replacement stands: the new copy stays and the one set aside goes.
+    void commit() {
+        if (aside_) ::unlink(aside_->c_str());
+        aside_.reset();
+        made_ = false;
+    }
+
+private:
+    std::unexpected<std::string> cannot_keep(const std::string& text) const {
+        return std::unexpected(
+            fmt::format("cannot keep the running launcher as {}: {}", kept_.string(), text));
+    }
+
+    // Moves an earlier copy to a temporary name; its absence is fine.
+    [[nodiscard]] Status set_aside() {
+        // rename() would move a folder too, which no later unlink could remove.
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(kept_, ec))) {
+            return std::unexpected(os::path_error("cannot remove", kept_, EISDIR));
+        }
+        std::filesystem::path aside = new_temporary(target_);
+        if (::rename(kept_.c_str(), aside.c_str()) == 0) {
+            aside_ = std::move(aside);
+        } else if (errno != ENOENT) {
+            return std::unexpected(os::path_error("cannot remove", kept_, errno));
+        }
+        return {};
+    }
+
+    [[nodiscard]] Status copy() {
+        auto bytes = os::read_file(target_);
+        if (!bytes) return cannot_keep(bytes.error());
+        // The replacement itself flushes the same folder right afterwards.
+        auto copied = os::write_through(kept_, new_temporary(target_), *bytes, kLauncherMode,
+                                        os::FolderFlush::BestEffort);
+        if (!copied) return cannot_keep(copied.error().text);
+        return {};
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path kept_;
+    std::optional<std::filesystem::path> aside_;  // where the earlier copy waits, if there was one
+    bool made_ = false;                           // whether kept_ is the copy that keep() made
+};
 
 }  // namespace
 
@@ -163,9 +267,7 @@
 
 std::vector<std::filesystem::path> remove_leftovers(const std::filesystem::path& target,
                                                     Sweep sweep) {
-    std::filesystem::path folder = target.parent_path();
-    // A bare file name has an empty parent, which here means the current folder.
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = folder_of(target);
     const os::TemporaryName temporaries = install_temporaries(target);
     std::vector<std::filesystem::path> removed = os::remove_stale_temporaries(
         folder, [&](std::string_view name) { return temporaries.names(name); });
@@ -181,43 +283,28 @@
 [[nodiscard]] Status replace_executable(const std::filesystem::path& target,
                                         std::string_view executable, PreviousLauncher previous,
                                         const WrittenCheck& check) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    const std::filesystem::path temporary =
-        folder / install_temporaries(target).with(random_suffix());
-    // The previous launcher stays reachable (a hard link, so the path never names no file)
-    // until the new image runs; a failed exec of the new one puts it back.
-    const std::filesystem::path kept = previous_copy(target);
+    const std::filesystem::path folder = folder_of(target);
+    const std::filesystem::path temporary = new_temporary(target);
+    // The previous launcher stays reachable (kept beside the target, whose path never names no
+    // file) until the new image runs; a failed exec of the new one puts it back.
+    PreviousKeeper keeper(target);
     auto before_rename = [&](const std::filesystem::path& written) -> Status {
         // The check runs on the written temporary first, so a failing image leaves any existing
         // .prev and the target untouched.
         if (check) TRY(check(written));
-        if (previous == PreviousLauncher::Keep) {
-            // link() refuses an existing name, so a stale copy is removed first; its absence is
-            // fine.
-            if (::unlink(kept.c_str()) != 0 && errno != ENOENT) {
-                return std::unexpected(os::path_error("cannot remove", kept, errno));
-            }
-            // The hard link shares the running launcher's file, so it costs no copy and stays
-            // valid after the rename replaces the target's name.
-            if (::link(target.c_str(), kept.c_str()) != 0) {
-                return std::unexpected(
-                    os::path_error("cannot keep the running launcher as", kept, errno));
-            }
-        }
+        if (previous == PreviousLauncher::Keep) TRY(keeper.keep());
         return {};
     };
-    // Exactly rwxr-xr-x whatever the umask; never a set-user or set-group bit.
-    auto replaced = os::write_through(target, temporary, executable, {0755, os::Umask::Ignored},
+    auto replaced = os::write_through(target, temporary, executable, kLauncherMode,
                                       os::FolderFlush::Required, before_rename);
     // A folder that cannot be flushed leaves the new launcher in place; only the rename's
     // durability is not promised.
-    if (replaced || replaced.error().step == os::ThroughStep::FolderFlush) return {};
-    // A failed rename leaves the old launcher at the target, so the copy made moments before is
-    // dropped; the unlink result is ignored.
-    if (replaced.error().step == os::ThroughStep::Rename && previous == PreviousLauncher::Keep) {
-        ::unlink(kept.c_str());
-    }
+    if (replaced || replaced.error().step == os::ThroughStep::FolderFlush) {
+        keeper.commit();
+        return {};
+    }
+    // Any other failure leaves the old launcher at the target; the keeper, not committed, drops
+    // the copy it made and puts back the one it found.
     return std::unexpected(replace_failure(replaced.error(), folder, temporary, target));
 }
 
